In headless runs, simulated render costs that add up to a whole millisecond, such as ten charges of 0.1 ms, can leave the clock one millisecond short. The clock should move once the carried cost reaches that millisecond, so that timing tests can rely on simple decimal costs.

ChargeRenderTime adds the new cost to display.costCarriedMs, moves the clock by the floor of the sum, and keeps the rest for the next charge. The carry is a double, and a cost such as 0.1 has no exact binary value. Repeated additions can therefore end just under the whole number they stand for. std::floor then drops almost a full millisecond back into the carry, and the clock moves only on a later charge.

Ten charges of 0.1 ms from an empty carry show it. The sum comes to 0.9999999999999999, so the present code advances the clock by 0 ms in total, and the missing millisecond arrives with the eleventh charge. If the floor accepts a sum that falls short by a tiny tolerance, the tenth charge advances the clock by 1 ms. Four charges of 0.25 ms add up to exactly 1, so they give 1 ms both before and after the change.

I considered keeping the carry as an integer count of nanoseconds, but rounding every charge brings its own loss. Three charges of a third of a millisecond would become 999999 ns and miss the millisecond that the double sum reaches today. A tolerance of a millionth of a millisecond, applied only where the whole part is taken, avoids that. It is far larger than the rounding error of such sums and far smaller than any render cost a test is likely to set.

The carry must still be the true sum minus the whole milliseconds charged, so it can now end slightly below zero. That is intended: the next charge pays the difference back, and the tolerance does not build up into extra time. The comment on costCarriedMs has to say this. If the next cost is zero, the existing clamp sets such a negative carry to zero, which forgives at most about a millionth of a millisecond. A test should pin the clock at 0 ms after nine charges of 0.1 ms, at 1 ms after ten and at 2 ms after twenty.

@@ -34,7 +34,9 @@
   std::string lastError;
   int64_t presents = 0;
   double perFrameMs = 0, perQuadMicros = 0;
-  double costCarriedMs = 0;  // render cost below 1 ms, kept for later frames
+  // Render cost not yet on the clock, kept for later frames: below 1 ms, and a
+  // hair below 0 when the last charge was rounded up to a whole millisecond.
+  double costCarriedMs = 0;
 };
 
 DisplayRecord display;
@@ -104,12 +106,19 @@
 
 namespace {
 
+// How far a summed cost may fall short of a whole millisecond and still count
+// as one, in milliseconds. A cost such as 0.1 has no exact binary value, so
+// ten of them add up to just under 1; this is well above such rounding errors
+// and well below any cost worth simulating.
+constexpr double kCostSlackMs = 1e-6;
+
 // Moves the clock by a simulated rendering time, carrying what is below a
-// whole millisecond over to the next charge.
+// whole millisecond over to the next charge. The carry is taken from the sum
+// itself, so what the slack rounds up is paid back by the next cost.
 void ChargeRenderTime(double ms) {
   double costMs = ms + display.costCarriedMs;
   if (!(costMs > 0)) costMs = 0;
-  const double wholeMs = std::floor(costMs);
+  const double wholeMs = std::floor(costMs + kCostSlackMs);
   display.costCarriedMs = costMs - wholeMs;
   headless::AdvanceClock(int64_t(wholeMs));
 }
